When a scenario run goes wrong, the result says almost nothing. A driver that never started, one killed after the time limit and one that crashed all give exit code -1 without naming the cause, and a hung driver's output is thrown away. A script that could not be written in full is run anyway. A driver already seen to have ended looks like a hang. Failed runs should keep what the driver printed, and state in the result's errors why they failed and where the output stopped. Runs that end normally should read as before.

Finish has two early exits that return a default ScenarioResult, one for a driver that never started and one for a driver that did not end in time. Both carry exit code -1, no lines and empty errors. A crash also keeps -1, although its output is collected. A test that fails on the exit code therefore cannot tell a missing program from a hang, and after a hang it has no trace of how far the scenario got.

The hang is the most expensive case. The branch taken when waitForFinished returns false kills the driver, waits for it and returns result at once, without reading either stream. The output is not lost at that point: QProcess collects it while it waits, and it stays readable after the process is gone. The default limit, kScenarioHangMs, is 480000 ms, so someone may wait eight minutes and then get an empty result. Reading both streams on that path as well costs nothing.

The same branch also mishandles a driver that has already ended. The comment there warns that waitForFinished returns false for a process already seen to have ended. StartedScenario hands out the process through Driver(), precisely for tests that end it from outside, so a test may well wait on it directly first. Finish then reports -1 and no lines for a run that may have ended cleanly. Asking driver_.state() before waiting removes this trap.

Setup has a quieter gap. The constructor checks that the folder is valid and that the script opens, but it ignores what script.write returns and whether the buffered text reaches the disk on close. On a full disk the driver could receive a script cut off after some command and run it as a shorter scenario. The test would then fail on a missing line, far away from the cause. I treat an incomplete script like one that could not be opened: the constructor returns before the driver is started.

For the reason itself I use the existing errors field. A new field in ScenarioResult would be cleaner in principle, but it would change the header for something that is read as text anyway. Tests probably already print errors when an expectation fails, so the reason shows up there without any change to them. The field is described as standard error, and that remains exact for a run that ends normally. For a failed run, the reason follows the driver's own text on lines that start with "scenario: ", so the two can be told apart.

A warning printed from the constructor or from Finish would be the other option. It would be separated from the result, though, and a test that checks how a failure is reported could not examine it easily. Keeping the reason in the result also suits the lookup functions, which read only result.lines and so never mistake the reason for driver output.

The constructor cannot return an error and the class has no member to hold one, so Finish has to work out a start failure from what the object still knows. An invalid dir_ has its own errorString. If the folder is valid but driver_.program() is empty, the constructor returned before it called start, which leaves the script as the cause. Otherwise the program was named and did not start, and driver_.errorString() says why. This relies on the program being set only by start, so a comment belongs beside that call.

Take a driver that prints "message\tready" and "grid\t1\tclip" and then hangs, with Finish(30000). Under the present lines the result has exit code -1, an empty lines list and empty errors. Under the new lines the exit code is still -1, but lines holds both entries. If the driver wrote nothing to standard error, errors begins with "scenario: the driver did not end within 30000 ms and was killed", followed by "scenario: last output:" and the two lines, indented.

Now take a driver that ended with exit code 0 and that the test has already waited for through Driver(). At present waitForFinished returns false, so Finish returns -1 and nothing else. Afterwards the state is NotRunning, Finish skips the wait, and the result has exit code 0 with the printed lines and no reason. The order of the checks matters here, because the state has to be read before waitForFinished is called.

Repeating the last output lines in errors is a deliberate addition. An expectation message usually shows errors and not the whole lines list, and the point where the output stops is the best clue to the command that hung. Five lines are enough to place it, and they keep a long grid dump from burying the reason. A run that printed fewer lines repeats what it has, and one that printed nothing gets only the reason.

Killing a driver and waiting for it appears twice, in the destructor and in the timeout branch. Finish now needs it in the middle of its normal path, so I move it into one small function that does nothing when the process is not running. The destructor keeps its guarantee that the driver is gone before dir_ is removed, and Finish can call the same function whether or not the wait succeeded.

A killed or crashed driver may stop in the middle of a line, and that fragment can be the last entry in lines. This is already so after a crash, and it now applies to hangs too. Dropping the fragment would hide evidence, so I keep it and say so at LinesOf. A test that expects success should look at the exit code first, since -1 still marks every one of these failures.

Calling Finish a second time is still not useful for the output, because reading the streams empties them. It does now repeat the exit code of a driver that ended normally, where it reports -1 today. A driver that returns a nonzero code by itself is not a failure of this kind: its exit code already speaks for it, so it gets no added text and its errors remain the standard error alone.

Tests should pin down four things. A driver with a short limit and a scenario that outlasts it should keep its lines and name the limit in errors. A driver killed through Driver() should give -1 and the crash reason. A driver waited for before Finish should give its real exit code and its lines. A run that ends normally should have no "scenario: " line in errors. I should also check whether any existing test that ends the driver from outside expects errors to be empty, because that result now carries the reason.

@@ -2,7 +2,9 @@
  * Turns a list of command strings into one run of a separate driver process and its captured
  * output. The StartedScenario constructor writes the commands to a script in a temporary folder,
  * prepares arguments and environment and starts the driver; Finish then waits for it and gathers
- * the exit code and both streams. The folder belongs to the object, so the script lasts exactly as
+ * the exit code and both streams. When the driver did not start, hung or crashed, the reason stands
+ * at the end of the result's errors, after what the driver itself wrote there, and the lines hold
+ * what it printed until then. The folder belongs to the object, so the script lasts exactly as
  * long as the object does. The lookup functions at the end work only on the gathered lines, so
  * they can be called in any order once a result exists.
  */
@@ -15,6 +17,48 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// How many of the last output lines the reason for a failed run repeats: enough to see where the
+// scenario stopped, without a whole grid dump.
+constexpr qsizetype kRepeatedLines = 5;
+
+// Kills a driver that is still running and waits until it is gone.
+void EndDriver(QProcess& driver)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.kill();
+    driver.waitForFinished();
+}
+
+// Why a driver never ran, worked out from what the StartedScenario constructor left behind.
+QString StartFailure(const QTemporaryDir& dir, const QProcess& driver)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for the script: ") + dir.errorString();
+    // The constructor names the program only after the whole script is written.
+    if (driver.program().isEmpty())
+        return QStringLiteral("the script could not be written in ") + dir.path();
+    return QStringLiteral("%1 did not start: %2").arg(driver.program(), driver.errorString());
+}
+
+// Adds the reason for a failed run after the driver's standard error, then the last output lines.
+void AddReason(ScenarioResult& result, const QString& reason)
+{
+    if (!result.errors.isEmpty() && !result.errors.endsWith(u'\n'))
+        result.errors += u'\n';
+    result.errors += QStringLiteral("scenario: ") + reason + u'\n';
+    if (result.lines.isEmpty())
+        return;
+    result.errors += QStringLiteral("scenario: last output:\n");
+    const qsizetype first = qMax(qsizetype(0), result.lines.size() - kRepeatedLines);
+    for (const QString& line : result.lines.mid(first))
+        result.errors += QStringLiteral("    ") + line + u'\n';
+}
+
+} // namespace
+
 QString Cmd(std::initializer_list<QString> fields)
 {
     return QStringList(fields).join(u'\t');
@@ -24,13 +68,15 @@
                                  const QStringList& extraArguments, const QStringList& environment)
 {
     QFile script(dir_.filePath(QStringLiteral("scenario.txt")));
-    // On either failure started_ stays false, and Finish then returns exit code -1 at once instead
-    // of waiting for a process that was never launched.
+    // On any failure here started_ stays false, and Finish then returns exit code -1 and the reason
+    // at once instead of waiting for a process that was never launched.
     if (!dir_.isValid() || !script.open(QIODevice::WriteOnly))
         return;
-    script.write(commands.join(u'\n').toUtf8() + '\n');
-    // Closing flushes the buffered text, so the driver, a separate process, finds the whole script
-    // when it opens the file.
+    const QByteArray text = commands.join(u'\n').toUtf8() + '\n';
+    // A script cut short, on a full disk for instance, would run as a shorter scenario. Flushing
+    // shows such a failure, and the driver, a separate process, otherwise finds the whole script.
+    if (script.write(text) != text.size() || !script.flush())
+        return;
     script.close();
 
     QStringList arguments{QStringLiteral("--program-dir"),
@@ -56,6 +102,8 @@
     for (const QString& setting : environment)
         driverEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     driver_.setProcessEnvironment(driverEnvironment);
+    // The program must not be set earlier: StartFailure takes a driver without one as a sign that
+    // the script was not written.
     driver_.start(QStringLiteral(VANTREL_SCENARIO_PROGRAM), arguments);
     started_ = driver_.waitForStarted();
 }
@@ -64,29 +112,31 @@
 {
     // Ends a driver that no Finish call has waited for; it must be gone before dir_ is removed
     // with the script in it.
-    if (driver_.state() != QProcess::NotRunning) {
-        driver_.kill();
-        driver_.waitForFinished();
-    }
+    EndDriver(driver_);
 }
 
 ScenarioResult StartedScenario::Finish(int timeoutMs)
 {
     ScenarioResult result;
-    if (!started_)
-        return result;
-    // Call Finish once: waitForFinished also returns false for a process already seen to have
-    // ended, and the result then has no lines.
-    if (!driver_.waitForFinished(timeoutMs)) {
-        driver_.kill();
-        driver_.waitForFinished();
+    if (!started_) {
+        AddReason(result, StartFailure(dir_, driver_));
         return result;
     }
-    // A crash keeps -1, but what the driver printed before it is still collected below.
-    if (driver_.exitStatus() == QProcess::NormalExit)
+    // waitForFinished also returns false for a process already seen to have ended, for instance
+    // when the test waited for Driver() itself, so the state is asked first.
+    const bool ended = driver_.state() == QProcess::NotRunning || driver_.waitForFinished(timeoutMs);
+    EndDriver(driver_);
+    const bool crashed = driver_.exitStatus() != QProcess::NormalExit;
+    // A hang and a crash keep -1, but what the driver printed before is still collected below.
+    if (ended && !crashed)
         result.exitCode = driver_.exitCode();
+    // Reading empties the streams: a second Finish call finds no output any more.
     result.lines = QString::fromUtf8(driver_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(driver_.readAllStandardError());
+    if (!ended)
+        AddReason(result, QStringLiteral("the driver did not end within %1 ms and was killed").arg(timeoutMs));
+    else if (crashed)
+        AddReason(result, QStringLiteral("the driver crashed or was killed from outside"));
     return result;
 }
 
@@ -97,6 +147,8 @@
 
 QStringList LinesOf(const ScenarioResult& result, const QString& kind)
 {
+    // After a hang or a crash the last line may be cut short; it is matched like any other, so a
+    // test that needs whole lines checks the exit code first.
     QStringList found;
     // The TAB keeps "value" from matching a longer kind that merely starts with it; the equality
     // test below admits a line without further fields.
